The `listeners` entry tests judge an open entry almost entirely by its `Address()` text. Nothing checks that the sockets behind that text exist, that the UDP relay of a SOCKS entry is open, or that `Close` gives the ports back. Please make the local, tunnel and redirect entry tests check the ports actually in use, and check that closing the SOCKS and tunnel entries frees them. Also cover the "mixed" and "http" kinds, entries with `udp` off, and a SOCKS entry that finds one of its ports already taken. Existing checks must stay.

The entry tests open a real listener and then compare one string. The SOCKS test calls `Listen(nullptr)`, compares `Address()` with two expected addresses, closes the entry and expects an empty string. All of that is text which the entry produces about itself. If an entry recorded an address but did not really hold the port, these checks would still pass.

The gap is most obvious for the UDP relay. The comment in the SOCKS test says that the relays are on by default and must not show up among the addresses. The test therefore proves that they are absent from the text, but it never proves that they are open. An entry that forgot the relay completely would give exactly the same `Address()` and would satisfy every line of that test.

`Close` has the same weakness. After it, the SOCKS test expects `Address()` to be empty, and the header describes the shared closing helper as emptying both lists. An empty list gives an empty string whether or not the sockets behind it were closed. The tunnel test is weaker still, because it calls `(*t)->Close()` and ignores the returned `Error`.

I need an observation from outside the entry. The obvious one is to connect to the port, but the tests pass a null tunnel to `Listen`. A fixed-target tunnel or a redirect listener would probably hand an accepted connection straight to that null pointer. A connection also says little about UDP. Trying to bind the same address avoids both problems: it works alike for stream and datagram sockets, and it never gives the entry anything to serve.

So I want a small probe, `Held`, that creates a plain socket of the given type, binds it to the loopback port and reports whether the bind fails with `EADDRINUSE`. The probe sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`. Address sharing needs the consent of both sockets, so the probe's bind fails even where the listener itself shares its port between workers. I prefer the raw calls to `TcpListener::Listen` here, because they also cover datagrams and leave no doubt about which options are set.

Checking for release needs more care. The socket headers say that a close made from another thread takes effect once the owning worker has handled it. A single probe right after `Close` could therefore see a port that is about to be freed. `BecomesFree` repeats the probe every 10 milliseconds, at most 500 times, and then gives its final answer. A working entry costs almost no waiting, while a leaked socket fails the test after about five seconds.

The same delay matters in `FreePorts`. It drops its listeners on return and hands the numbers to the test. That is enough for a test which only binds them, but a test that asserts "this port is not open" could catch the helper's own listener still closing. I therefore clear the listeners explicitly and wait for each port to become free before returning. The listeners still have to be held together until all the numbers are chosen, for the reason the present comment gives.

`FreePorts` also picks its ports by binding TCP alone, so a number could be in use for UDP by some unrelated process. That would make an assertion about an absent relay fail for no fault of the entry. The new loop probes the datagram side as well and skips such a number. It keeps the TCP listener of a skipped number in `held`, so the system cannot offer the same port again during the search.

The return type should change too. Today a string such as "40001,40002" comes back, and the SOCKS and tunnel tests each cut it at the comma to rebuild "127.0.0.1:40001" and "127.0.0.1:40002". With three ports, "40001,40002,40003", the second cut would yield "40002,40003", which is no port at all. Returning the `port` text together with a vector of addresses removes the cutting and makes a test with three ports easy to write.

For two ports the expected SOCKS text is the same as before: "127.0.0.1:40001,127.0.0.1:40002". What is new is that both addresses must be held for `SOCK_STREAM` and for `SOCK_DGRAM` while the entry is open, and must become free for both after `Close`. If the relay on 40002 were missing, the present lines would pass, whereas the new loop would fail and print "127.0.0.1:40002".

The option record has a `udp` flag, and the header describes three local kinds, while this test runs only SOCKS with the default flag. I want a table with SOCKS without UDP, mixed with and without it, and HTTP without it. For each row the stream port must be held and the datagram port must be held exactly when `udp` is true. I leave out HTTP with the flag on, because the header says that `udp` is not a key of "http" entries and does not state clearly what the flag would then do.

The header also makes a promise about failure: addresses are opened in order, the first failure ends the call, and what was opened before stays until `Close`. Three ports with the middle one taken by a `TcpListener` pin this down. With 40001, 40002 and 40003, `Listen` must return an error, `Address()` must be just "127.0.0.1:40001", and 40003 must not be bound. After `Close`, 40001 must become free. I make no claim about the relay on the first port in this case, because the header does not spell out its order relative to the next stream listener.

The tunnel test gets the same treatment. Its text check keeps the grouping of TCP before UDP, and the two names `a` and `b` simply refer to the returned addresses. Around it I add the probe for both protocols, an expectation that `Close` returns no error, and the wait for release. The expectation on `Close` is sound as far as I can tell, because the SOCKS and redirect tests already expect a clean close from the same kinds of listeners.

The redirect entry has no configured port, so the system picks one and the only source for it is `Address()`. With a single address that text parses as one address and port, and `Held` can take it directly. I leave the transparent-proxy part alone: its outcome depends on privileges, and with no configured port the datagram side may well have a number of its own. The remaining risk is another process taking a port between `FreePorts` and `Listen`, which the present tests already accept.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Harlix/common/socket/tcp.h"
 #include "Harlix/listener/inbound/local.h"
@@ -9,16 +15,48 @@
 namespace harlix::listener::inbound {
 namespace {
 
-// Returns n distinct loopback ports as "p1,p2". All n listeners are held until the return, because
-// a port released early could be handed out again; the return drops them so that the entry under
-// test can bind the same numbers.
-std::string FreePorts(int n) {
-  std::string out;
+// Whether a socket of `type`, SOCK_STREAM or SOCK_DGRAM, is bound to `addr`, "127.0.0.1:port". The
+// probe shares no address, so its bind fails beside any other socket, and it makes no connection,
+// because the entries under test have no tunnel to hand one to.
+bool Held(int type, const std::string& addr) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(netip::AddrPort::Parse(addr).value().port());
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// Waits about five seconds at most for `addr` to be free of sockets of `type`: a socket is closed
+// on its worker, which can be a moment after Close returns.
+bool BecomesFree(int type, const std::string& addr) {
+  for (int i = 0; i < 500 && Held(type, addr); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Held(type, addr);
+}
+
+struct Endpoints {
+  std::string ports;               // "p1,p2", as the `port` option takes them
+  std::vector<std::string> addrs;  // "127.0.0.1:p1", "127.0.0.1:p2"
+};
+
+// Returns n distinct loopback ports, free for TCP and UDP. The listeners are held until all ports
+// are chosen, because a port released early could be handed out again; then they are dropped and
+// waited for, so that the entry under test can bind the same numbers.
+Endpoints FreePorts(int n) {
+  Endpoints out;
   std::vector<std::unique_ptr<common::socket::TcpListener>> held;
-  for (int i = 0; i < n; ++i) {
+  while (static_cast<int>(out.addrs.size()) < n) {
     held.push_back(std::move(*common::socket::TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"))));
-    out += (out.empty() ? "" : ",") + std::to_string(held.back()->Addr().Port());
-  }
+    const auto addr = held.back()->Addr();
+    if (Held(SOCK_DGRAM, addr.String())) continue;
+    out.ports += (out.ports.empty() ? "" : ",") + std::to_string(addr.Port());
+    out.addrs.push_back(addr.String());
+  }
+  held.clear();
+  for (const auto& a : out.addrs) EXPECT_TRUE(BecomesFree(SOCK_STREAM, a)) << a;
   return out;
 }
 
@@ -78,27 +116,47 @@
   EXPECT_FALSE(a.Equal(t1));
 }
 
+TEST(ListenersEntries, LocalKindsOpenTcpAndTheRelayOnlyWithUdp) {
+  // "http" entries have no `udp` key, so that kind is tried with the relay off alone.
+  const std::pair<LocalKind, bool> cases[] = {
+      {LocalKind::kSocks, false}, {LocalKind::kMixed, true}, {LocalKind::kMixed, false}, {LocalKind::kHTTP, false}};
+  for (const auto& [kind, udp] : cases) {
+    const auto at = FreePorts(1);
+    LocalOption o;
+    o.base.listen = "127.0.0.1";
+    o.base.port = at.ports;
+    o.udp = udp;
+    auto s = LocalServer::New(kind, o);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE((*s)->Listen(nullptr));
+    EXPECT_EQ((*s)->Address(), at.addrs[0]);
+    EXPECT_TRUE(Held(SOCK_STREAM, at.addrs[0])) << static_cast<int>(kind);
+    EXPECT_EQ(Held(SOCK_DGRAM, at.addrs[0]), udp) << static_cast<int>(kind);
+  }
+}
+
 TEST(ListenersEntries, SocksEntryOpensTcpAndUdpPerPortAndNamesOnlyTcp) {
   LocalOption o;
   o.base.name = "in";
   o.base.listen = "127.0.0.1";
-  o.base.port = FreePorts(2);
+  const auto at = FreePorts(2);
+  o.base.port = at.ports;
   auto s = LocalServer::New(LocalKind::kSocks, o);
   ASSERT_TRUE(s);
   ASSERT_FALSE((*s)->Listen(nullptr));
-  // The text is still "p1,p2", so cutting at the comma gives the two expected addresses. The UDP
-  // relays, on by default, must not show up among them.
-  const auto ports = o.base.port;
-  EXPECT_EQ((*s)->Address(),
-            "127.0.0.1:" + ports.substr(0, ports.find(',')) + ",127.0.0.1:" + ports.substr(ports.find(',') + 1));
+  // The UDP relays, on by default, are open on the same ports but must not show up in the text.
+  EXPECT_EQ((*s)->Address(), at.addrs[0] + "," + at.addrs[1]);
+  for (const auto& a : at.addrs) EXPECT_TRUE(Held(SOCK_STREAM, a) && Held(SOCK_DGRAM, a)) << a;
   EXPECT_FALSE((*s)->Close());
   EXPECT_EQ((*s)->Address(), "");
+  for (const auto& a : at.addrs) EXPECT_TRUE(BecomesFree(SOCK_STREAM, a) && BecomesFree(SOCK_DGRAM, a)) << a;
 }
 
 TEST(ListenersEntries, TunnelEntryListsTcpThenUdp) {
   TunnelOption o;
   o.base.listen = "127.0.0.1";
-  o.base.port = FreePorts(2);
+  const auto at = FreePorts(2);
+  o.base.port = at.ports;
   // "sctp" is unknown to Listen, which logs a warning and goes on, so it neither fails the call
   // nor appears in Address.
   o.network = {"tcp", "udp", "sctp"};
@@ -106,12 +164,12 @@
   auto t = Tunnel::New(o);
   ASSERT_TRUE(t);
   ASSERT_FALSE((*t)->Listen(nullptr));
-  const auto ports = o.base.port;
-  const std::string a = "127.0.0.1:" + ports.substr(0, ports.find(',')),
-                    b = "127.0.0.1:" + ports.substr(ports.find(',') + 1);
+  const std::string &a = at.addrs[0], &b = at.addrs[1];
   // Listen opens tcp and udp in turn for each address; Address still groups them by protocol.
   EXPECT_EQ((*t)->Address(), "tcp://" + a + ",tcp://" + b + ",udp://" + a + ",udp://" + b);
-  (*t)->Close();
+  for (const auto& x : at.addrs) EXPECT_TRUE(Held(SOCK_STREAM, x) && Held(SOCK_DGRAM, x)) << x;
+  EXPECT_FALSE((*t)->Close());
+  for (const auto& x : at.addrs) EXPECT_TRUE(BecomesFree(SOCK_STREAM, x) && BecomesFree(SOCK_DGRAM, x)) << x;
   // With no network named, the inner loop of Listen has nothing to do: the call succeeds and opens
   // no socket.
   TunnelOption none;
@@ -122,6 +180,23 @@
   EXPECT_EQ((*empty)->Address(), "");
 }
 
+TEST(ListenersEntries, SocksEntryStopsAtATakenPortAndKeepsTheEarlierOne) {
+  const auto at = FreePorts(3);
+  auto taken = common::socket::TcpListener::Listen(*netip::AddrPort::Parse(at.addrs[1]));
+  ASSERT_TRUE(taken);
+  LocalOption o;
+  o.base.listen = "127.0.0.1";
+  o.base.port = at.ports;
+  auto s = LocalServer::New(LocalKind::kSocks, o);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE((*s)->Listen(nullptr));
+  EXPECT_EQ((*s)->Address(), at.addrs[0]);
+  EXPECT_TRUE(Held(SOCK_STREAM, at.addrs[0]));
+  EXPECT_FALSE(Held(SOCK_STREAM, at.addrs[2])) << "the first failure ends the call";
+  EXPECT_FALSE((*s)->Close());
+  EXPECT_TRUE(BecomesFree(SOCK_STREAM, at.addrs[0]));
+}
+
 }  // namespace
 }  // namespace harlix::listener::inbound
 
@@ -136,6 +211,7 @@
   ASSERT_TRUE(redir);
   ASSERT_FALSE((*redir)->Listen(nullptr));
   EXPECT_TRUE((*redir)->Address().starts_with("127.0.0.1:"));
+  EXPECT_TRUE(Held(SOCK_STREAM, (*redir)->Address())) << "the port the system picked is open";
   EXPECT_FALSE((*redir)->Close());
 
   TProxyOption t;
